The reduction grid can miss narrow cuts. Towards the top of the frequency axis a row spans several display points, but its cells only reflect the reduction around the row's centre frequency. A deep, narrow cut that falls between two row centres then leaves no trace in the history, although a cell is meant to hold its deepest reduction. Every display point between the bottom and the top of the frequency axis should count towards the row whose band contains it. Cells may therefore become deeper, but never shallower. Rows too narrow to contain a display point should keep their present values.

addAnalysis is meant to leave the deepest reduction in each cell. Over time it does so, because each call takes the minimum of the cell and the new value. Over frequency it does not. For each row it reads reductionDb at rowPoint and at the point above, interpolates with rowFraction, and looks at nothing else. The result is the reduction at one frequency, the row's centre, and not the deepest one within the row.

The cause is a mismatch between two scales. The rows are equal frequency ratios, while the display points are equal steps of rate / 1024 Hz. At 48000 Hz that step is 46.875 Hz. With 240 rows from 20 to 20000 Hz, for example, each row is about 2.9 percent wide. Near 10000 Hz that is roughly 290 Hz, or about six points, of which only two are read. At the low end the opposite holds, and many rows lie between two neighbouring points.

A cut that is one or two points wide can therefore sit between the pairs read by two neighbouring rows and disappear. For a history of what a render carved this is the wrong kind of error, since a narrow, deep cut is exactly what somebody would look for. The header also describes the cell value as the deepest reduction of a cell, so a caller has no reason to expect a sample at the centre.

A small grid makes this concrete. Take three rows from 20 to 20000 Hz at 48000 Hz. Their centres are at about 63, 632 and 6325 Hz, and the top row's centre lies at point 134.9. Suppose reductionDb is 0 everywhere except for -9 dB at point 50, which is 2343.75 Hz. Today the top row reads points 134 and 135 and stays at 0. The middle row, centred at point 13.5, reads points 13 and 14 and also stays at 0. The cut is lost.

With bands, the top row reaches from 2000 Hz to 20000 Hz, which is from point 42.67 to point 426.67. It takes points 426 down to 43, finds the -9 at point 50, and its cell becomes -9. The middle row takes points 42 to 5 and stays at 0, so the cut shows up in one row only, and in the right one.

Adding rows would not solve this in general, because the row count is the caller's choice and the top of the axis would need very many rows before each one was as narrow as a point. Averaging the points of a band would be worse, as it would flatten the very cuts that get lost now. The minimum matches what the cell already does over time, so I use it over frequency as well.

I keep the interpolated value at the centre as a second candidate. Many low rows contain no display point at all, and for them it is the only sensible value. Take a row centred at point 2.13 with edges at about 2.10 and 2.16, and reductions of -4 dB at point 2 and -6 dB at point 3. The present code gives -4.26 dB, and so does the new code, because no point lies between those edges. The smooth low end of the grid therefore does not change.

I also considered taking the interpolated values at both edges of each row, which would give the exact minimum of the connecting line over the band. However, that would deepen every low row on a slope slightly, and it would smear a cut near an edge into both neighbours. Giving each point to exactly one row avoids both effects and still guarantees that no point on the axis is dropped.

The constructor already stores where each centre lies, and the edges follow from that. Display positions are proportional to frequency and rows are equal ratios, so the edge between two rows is the geometric mean of their centres. An arithmetic mean would be close for narrow rows but clearly wrong for coarse ones: between 632 and 6325 Hz it gives about 3480 Hz instead of 2000 Hz. The outermost edges are topHz and lowestHz.

Deriving the edges in addAnalysis costs one square root per row and call. Storing them would need a further member in the class, or would give the two existing vectors a meaning that no longer matches their declaration. I prefer the small cost. The points themselves are cheap too, since a single index runs once from the top of the axis to the bottom across all rows, so one analysis visits each display point at most once in this step.

The bounds need care. The walk starts at the display point at or just below topHz, limited to the last index of the array, so it cannot read past the end even if topHz is rounded up when it is converted to float. It stops at the lower edge of the bottom row. At 48000 Hz that edge is at 0.43, so point 0, which is 0 Hz, is not on the axis and is not counted. A point exactly on an edge goes to the row above it, because the comparison includes the edge. With a single row the lower edge is lowestHz straight away, and that row receives the whole axis.

For callers the visible effect is limited to the reduction cells. A cell can become deeper than it is now but not shallower, because the old interpolated value remains among the candidates. The plot asks for getRowFrequency, whose calculation I leave alone, so its frequency mapping keeps its meaning. The offline renderer passes the same three arrays to addAnalysis as before. A saved reference image of a plot, if there is one, would probably have to be checked against the new values.

A test should pin down the lost cut first: a reduction that is 0 except at one point away from every row centre has to appear in exactly one row, and that row's band has to contain the point's frequency. A sweep of such a cut over all points between lowestHz and topHz would prove that none is dropped or counted in two rows, provided the rows are wide enough. With narrow rows, interpolation rightly shows a cut in several of them.

Two further checks are useful. A flat reduction should give the same value in every row, since every candidate is then equal. A fine grid at low frequencies should still return the interpolated value for rows without a point. I would also check a sample rate below 40000 Hz, where topHz is half the rate and the walk starts at the very last point, because that is where an indexing mistake would show.

@@ -1,13 +1,16 @@
 /*
  * Reduces a render of any length to fixed-size sums and minima, which the getters turn into
- * decibels on demand. The constructor works out once where each row lies between two display
- * points, and addAnalysis uses that to keep the deepest reduction per cell. addLevels adds up
- * squares per column independently of the analyses. Both map a position to a column with the same
+ * decibels on demand. The constructor works out once where the centre of each row lies between two
+ * display points. addAnalysis interpolates there and also gives each display point on the
+ * frequency axis to the row whose band contains it, so that the deepest reduction per cell
+ * includes cuts much narrower than a row. addLevels adds up squares per column independently of
+ * the analyses. Both map a position to a column with the same
  * integer division, so levels and reduction line up; complete then closes the gaps in the
  * reduction.
  */
 #include "ReductionHistory.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -17,6 +20,48 @@
 constexpr int spectrumEvery = 4; // analyses per spectrum taken into the average: 40 ms apart
 constexpr float log2TenOverTen = 0.33219281f; // dB to power: 10^(dB / 10) = 2^(dB * log2 (10) / 10)
 constexpr double tinyPower = 1.0e-30; // keeps the logarithm of an empty sum finite
+constexpr int lastPoint = ReductionHistory::numPoints - 1; // the display point at half the sample rate
+
+// Where a frequency lies on the display grid, in points. Positions are proportional to frequency,
+// so equal frequency ratios are equal ratios of positions too.
+double pointAt (double hz, double rate) noexcept
+{
+    return hz * pointsPerRate / rate;
+}
+
+// The value on the straight line from display point below to the one above it.
+float interpolate (const float* values, int below, float fraction) noexcept
+{
+    return values[below] + (values[below + 1] - values[below]) * fraction;
+}
+
+// Hands out the display points of one analysis from the top of the frequency axis downwards, band
+// by band. Each point is taken once, so neighbouring bands neither share a point nor lose one.
+class PointsFromTop
+{
+public:
+    PointsFromTop (const float* pointValues, double topPosition) noexcept
+        : values (pointValues)
+        , next (juce::jlimit (0, lastPoint, (int) topPosition))
+    {
+    }
+
+    // The deepest value among the points that are left at or above lowerEdge, or 0 if there are
+    // none. lowerEdge must be above 0, which also ends the loop before the array does.
+    float takeDownTo (double lowerEdge) noexcept
+    {
+        float deepest = 0.0f;
+
+        for (; next >= lowerEdge; --next)
+            deepest = std::min (deepest, values[next]);
+
+        return deepest;
+    }
+
+private:
+    const float* values;
+    int next; // the highest point not taken yet
+};
 } // namespace
 
 ReductionHistory::ReductionHistory (int columns, int rows, juce::int64 trackLength, double rate)
@@ -35,11 +80,12 @@
     , keySpectrum ((size_t) numPoints, 0.0)
     , trackSpectrum ((size_t) numPoints, 0.0)
 {
-    // At 48000 Hz a row at 1000 Hz lies at point 21.33, stored as 21 and 0.33. Limiting the lower
-    // point to numPoints - 2 keeps the point above it, read in addAnalysis, inside the array.
+    // At 48000 Hz a row centred at 1000 Hz lies at point 21.33, stored as 21 and 0.33. Limiting the
+    // lower point to numPoints - 2 keeps the point above it, read in addAnalysis, inside the array.
+    // Only the centres are stored; addAnalysis derives the edges between the rows from them.
     for (int row = 0; row < numRows; ++row)
     {
-        const double point = getRowFrequency (row) * pointsPerRate / sampleRate;
+        const double point = pointAt (getRowFrequency (row), sampleRate);
         const int below = juce::jlimit (0, numPoints - 2, (int) point);
         rowPoint[(size_t) row] = below;
         rowFraction[(size_t) row] = (float) juce::jlimit (0.0, 1.0, point - below);
@@ -47,13 +93,16 @@
 }
 
 // Equal steps in row are equal frequency ratios: of three rows from 20 to 20000 Hz, the middle one
-// is at about 632 Hz.
+// is at about 632 Hz. Its band reaches half a step to either side, from 200 to 2000 Hz.
 float ReductionHistory::getRowFrequency (int row) const noexcept
 {
     const double position = 1.0 - (row + 0.5) / numRows; // the row's centre: 0 at the bottom, 1 at the top
     return (float) (lowestHz * std::pow (topHz / lowestHz, position));
 }
 
+// Rows are equal frequency ratios but display points are equal steps in Hz. Low rows therefore lie
+// several to a point and need interpolation, while high rows hold several points, any of which may
+// be the deepest.
 void ReductionHistory::addAnalysis (juce::int64 position, const float* reductionDb, const float* keyDb, const float* trackDb)
 {
     if (position < 0 || position >= length)
@@ -65,14 +114,27 @@
     float* cells = reduction.data() + column * numRows;
     analysed[(size_t) column] = true;
 
+    const auto centreOf = [this] (int row)
+    {
+        return (double) rowPoint[(size_t) row] + rowFraction[(size_t) row];
+    };
+
+    PointsFromTop points (reductionDb, pointAt (topHz, sampleRate));
+
     for (int row = 0; row < numRows; ++row)
     {
-        const auto point = (size_t) rowPoint[(size_t) row];
-        const float t = rowFraction[(size_t) row];
-        const float value = reductionDb[point] + (reductionDb[point + 1] - reductionDb[point]) * t;
+        // The edge to the row below is the geometric mean of the two centres, as rows are equal
+        // ratios: centres at 632 and 6325 Hz meet at 2000 Hz. The bottom row ends with the axis.
+        const double lowerEdge = row + 1 < numRows ? std::sqrt (centreOf (row) * centreOf (row + 1))
+                                                   : pointAt (lowestHz, sampleRate);
+
+        // The centre stands in for rows that are too narrow to contain a display point.
+        const float atCentre = interpolate (reductionDb, rowPoint[(size_t) row], rowFraction[(size_t) row]);
+        const float atPoints = points.takeDownTo (lowerEdge);
+
         // Reductions are 0 or negative, so the minimum is the deepest one, and cells start at 0,
         // meaning none.
-        cells[row] = std::min (cells[row], value);
+        cells[row] = std::min ({ cells[row], atCentre, atPoints });
     }
 
     // The average spectra need no 10 ms resolution; every few analyses keeps them cheap.
